Intersecting a selection mask with a grey bitmap takes effect only when the bitmap has 8 bits per pixel. Given a 1-bit, 16-bit or floating-point grey bitmap, `IntersectWithGrayBitmap` returns without touching the mask and without any sign that nothing was done, so callers must convert such a bitmap first. These three grey formats should limit the mask directly, on the same scale as 8-bit grey: black deselects, white keeps the mask value, and grey between them lowers an 8-bit mask. A faint value above black must not deselect a pixel. Results for 8-bit bitmaps must stay as they are.

`IntersectWithGrayBitmap` starts with a format test that accepts `zv8g` and `zv8p` and returns for anything else. The method returns `void`, so a caller that passes a `zv16g` bitmap learns nothing: the mask simply keeps its old contents. The name promises grey bitmaps in general, and `TZVPixelFormat` has three more formats with one grey value per pixel, namely `zv1g`, `zv16g` and `zv32f`. That gap is what I want to close.

The early return is not a stray restriction, because the inner loop depends on it. It indexes the row as `src[bx]`, one byte per pixel. For a 16-bit row that would read half of a pixel, and for a 1-bit row it would read eight pixels at once and run past the end of the row. Widening the condition alone would therefore be wrong. The row has to be translated into byte values before the comparison.

I see two ways to translate. One is to convert the whole bitmap to `zv8g` first, since `TZVBitmap` has `SetPixelFormat`. That either changes the caller's bitmap or needs a full copy of it, even when only a corner overlaps the mask. The other is to convert one row at a time into a small buffer and leave the bitmap alone. I prefer the second, because the method already works row by row and sets `Access` to 1, which marks the bitmap as read-only for this pass.

The conversion goes into `GrayRowToLimits`, a file-local function that fills a buffer with one value from 0 to 255 for each pixel. I call these values limits, because that is how the mask uses them: an 8-bit mask pixel becomes the smaller of itself and the limit. `zv8g` and `zv8p` rows are copied unchanged into the same buffer. This costs a `memcpy` per row for them, but it leaves a single comparison loop for every format.

The scale has to agree with 8-bit grey. For `zv16g` I use `(Value * 255 + 32767) / 65535`, which is a rounded division. It maps 65535 to 255, and it maps 257 times an 8-bit value back to that value. Taking the high byte would be shorter, but it does not always round to the nearest value. The product is at most 65535 times 255, about 16.7 million, so it fits easily in an `Integer`.

For `zv32f` I take 1.0 as white. `SetPixel32f` in `TZVBitmap` drops its `Full` flag for any value that is not at least 1.0, so that is the convention of the container. Values above 1.0 count as white, and negative values count as black. A NaN must not reach the cast to an integer, so the first test is written as `!(Value > 0.0f)`. This is true for NaN as well, and such a pixel is treated as black.

Very dark values need a decision. In a 1-bit mask, the present rule is that any bitmap value other than 0 leaves the pixel as it is. A 16-bit value of 100 rounds to 0 on the byte scale, so after plain scaling it would deselect the pixel, although it is not black. I therefore raise every limit that comes from a value above 0 to at least 1. The rule then reads the same for every format and for both mask depths.

Take an 8-bit mask pixel of 200 under a `zv16g` pixel of 30840. Today the method returns at the format test and the pixel stays 200. With the conversion the limit is 120, because 30840 is 120 times 257, and the mask pixel becomes 120. That is the same result as the one a `zv8g` pixel of 120 gives under the present lines. Under a 16-bit value of 100, the limit is 1 and the mask pixel becomes 1, so it is still selected.

For a 1-bit mask, take a `zv1g` bitmap placed at `X` = 2, with its first bit clear and its second bit set. Today both mask pixels 2 and 3 keep their state. With the change, the first bit gives limit 0 and clears mask pixel 2, while the second gives 255 and leaves pixel 3 alone. The bits are read with `GetBitMsbFirst`, because a `zv1g` row holds its leftmost pixel in the highest bit of a byte, as the rows of a 1-bit mask do.

The buffer also suggests a change in how columns are clipped. The present loop visits every bitmap column and skips those whose `mx` is outside the mask. I would rather compute the shared range once, as `first` and `count`, and convert only those pixels. With a bitmap 10 wide at `X` = -3 over a mask 4 wide, `first` is 3 and `count` is 4, which are exactly the columns that the old test lets through. The arithmetic is in 64 bits, so a position far outside cannot overflow.

When no column is shared, `count` is 0 and the row loop does not run. I put this into the loop condition instead of returning early, so that whatever follows the loop is reached as it is today. The `RecomputeBox` parameter is presumably handled there, and a caller that asks for it should get it even when the bitmap misses the mask. The buffer is allocated before `Access` is modified, so a failed allocation cannot leave the bitmap with a changed `Access`.

`zv8p` stays as it is: the raw palette index is compared and not the colour behind it. That is debatable for a palette that is not a grey ramp, but changing it would alter results that callers get now. The clipboard code passes a bitmap at the mask's `Left` and `Top` and asks for the box to be recomputed. That bitmap is probably an alpha plane, and alpha planes are `zv8g`, so this caller should notice no difference.

Colour formats such as `zv24RGB` and `zv32RGBA` are still ignored. They have no single grey value, and choosing a weighting of the channels would be a separate decision that the method's name does not ask for. `IsMaskLimitFormat` lists the accepted formats explicitly, so a new format added to the enumeration is refused until somebody decides how to scale it. The comment above the method should say which formats count, because the silent return remains for the others.

A test should run the same small picture through `zv8g` and `zv16g`, with the 16-bit values 257 times the 8-bit ones, and expect identical masks. It should also pin a 16-bit value of 100 keeping the pixel selected in both mask depths, and 0.0, 0.5, 1.0 and NaN in a `zv32f` bitmap giving limits 0, 128, 255 and 0. A 1-bit bitmap at a negative `X`, where `first` is not a multiple of 8, would check both the bit order and the clipping. A `zv24RGB` bitmap should still leave the mask alone.

@@ -5,6 +5,8 @@
  * leave the other to the caller. Writing goes through EnsureBits, which also drops the zoomed copy
  * of the mask. The outline and overlay drawing rebuild that copy through StretchMaskRows when it
  * is stale, and the copy methods use the mask to choose which pixels pass between two bitmaps.
+ * In the other direction, IntersectWithGrayBitmap limits the mask by the values of a grey bitmap,
+ * which are brought to the scale 0 to 255 of an 8-bit mask row by row.
  */
 #include "zvmask.h"
 
@@ -16,6 +18,68 @@
 #include "zvpixels.h"
 #include "zvbinary.h"
 #include "zvxBitmaps.h"
+
+namespace {
+
+// The bitmap formats that can limit a mask: those with a single value per pixel.
+bool IsMaskLimitFormat(TZVPixelFormat Format) {
+  switch (Format) {
+    case zv1g:
+    case zv8p:
+    case zv8g:
+    case zv16g:
+    case zv32f:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Scales 0..65535 to 0..255 with rounding, so 257 times an 8-bit value gives that value again.
+// Only black gives 0: a value such as 100, which would round to 0, gives 1 and so does not
+// deselect the pixel.
+Byte LimitFromGray16(Word Value) {
+  if (Value == 0) return 0;
+  return static_cast<Byte>(std::max((Integer(Value) * 255 + 32767) / 65535, 1));
+}
+
+// Scales 0.0..1.0 to 0..255 with rounding; values outside that range count as black or white. As
+// with 16 bits, a value above 0 gives at least 1.
+Byte LimitFromGray32f(float Value) {
+  if (!(Value > 0.0f)) return 0;  // written this way so that NaN counts as black
+  if (Value >= 1.0f) return 255;
+  return static_cast<Byte>(std::max(static_cast<Integer>(Value * 255.0f + 0.5f), 1));
+}
+
+// Writes the limits of Count pixels of a bitmap row, from column First on, to Out. Format must be
+// one that IsMaskLimitFormat accepts. Wider pixels are read with memcpy because a row in a
+// caller's buffer need not be aligned.
+void GrayRowToLimits(const Byte* Src, TZVPixelFormat Format, Integer First, Integer Count, Byte* Out) {
+  switch (Format) {
+    case zv1g:
+      for (Integer i = 0; i < Count; ++i) Out[i] = GetBitMsbFirst(Src, Int64(First) + i) ? 255 : 0;
+      break;
+    case zv16g:
+      for (Integer i = 0; i < Count; ++i) {
+        Word v = 0;
+        std::memcpy(&v, Src + (Int64(First) + i) * 2, sizeof(v));
+        Out[i] = LimitFromGray16(v);
+      }
+      break;
+    case zv32f:
+      for (Integer i = 0; i < Count; ++i) {
+        float v = 0;
+        std::memcpy(&v, Src + (Int64(First) + i) * 4, sizeof(v));
+        Out[i] = LimitFromGray32f(v);
+      }
+      break;
+    default:  // zv8g and zv8p hold the limit itself
+      std::memcpy(Out, Src + First, static_cast<size_t>(Count));
+      break;
+  }
+}
+
+}  // namespace
 
 TZVMask::~TZVMask() = default;
 
@@ -426,29 +490,41 @@
 }
 
 // X and Y give the mask position of the bitmap's top left pixel. Mask pixels that the bitmap does
-// not cover keep their value. For zv8p the raw palette index is compared, not the colour.
+// not cover keep their value. The bitmap may be zv1g, zv8g, zv16g or zv32f, where black deselects
+// and white changes nothing, or zv8p, where the raw palette index is compared, not the colour.
+// With any other format the mask stays as it is.
 void TZVMask::IntersectWithGrayBitmap(TZVBitmap* Bitmap, Integer X, Integer Y, bool RecomputeBox) {
-  if (!Bitmap || (Bitmap->GetPixelFormat() != zv8g && Bitmap->GetPixelFormat() != zv8p)) return;
+  if (!Bitmap) return;
+  const TZVPixelFormat fmt = Bitmap->GetPixelFormat();
+  if (!IsMaskLimitFormat(fmt)) return;
   EnsureBits();
   if (FBits.empty()) return;
+  const Integer bw = Bitmap->GetWidth(), bh = Bitmap->GetHeight();
+  // The bitmap columns that lie on the mask are the same in every row. Example: a bitmap 10 wide at
+  // X = -3 over a mask 4 wide gives first = 3 and count = 4. The sums are formed in 64 bits so that
+  // a position far outside cannot overflow.
+  const Integer first = static_cast<Integer>(std::clamp<Int64>(-Int64(X), 0, bw));
+  const Integer count = static_cast<Integer>(std::clamp<Int64>(Int64(FWidth) - X, first, bw)) - first;
+  std::vector<Byte> limits(static_cast<size_t>(count));
   const Byte saved = Bitmap->Access;
   Bitmap->Access = 1;
-  const Integer bw = Bitmap->GetWidth(), bh = Bitmap->GetHeight();
-  for (Integer by = 0; by < bh; ++by) {
+  for (Integer by = 0; count > 0 && by < bh; ++by) {
     const Integer my = Y + by;
     if (my < 0 || my >= FHeight) continue;
     const auto* src = static_cast<const Byte*>(Bitmap->GetScanline(by));
     if (!src) continue;
+    GrayRowToLimits(src, fmt, first, count, limits.data());
     Byte* row = FBits.data() + Int64(FHeight - 1 - my) * FRowLen;
-    for (Integer bx = 0; bx < bw; ++bx) {
-      const Integer mx = X + bx;
-      if (mx < 0 || mx >= FWidth) continue;
+    for (Integer i = 0; i < count; ++i) {
+      const Integer mx = X + first + i;
+      const Byte limit = limits[size_t(i)];
       if (FBitsPerPixel == 1) {
         // Any value other than 0 leaves a 1-bit pixel as it is.
-        if (src[bx] == 0) SetBitMsbFirst(row, mx, false);
+        if (limit == 0) SetBitMsbFirst(row, mx, false);
       } else if (FBitsPerPixel == 8) {
-        // The smaller value wins: 200 in the mask and 120 in the bitmap give 120.
-        row[mx] = std::min(row[mx], src[bx]);
+        // The smaller value wins: 200 in the mask and a limit of 120 give 120. A zv16g bitmap
+        // reaches that limit with the value 30840, which is 120 x 257.
+        row[mx] = std::min(row[mx], limit);
       }
     }
   }
